The pre-entry page is only ever tested with its base data file in place before the client starts. A first installation has no such file until it is downloaded, and the page is then already open with no express kind and no destinations to suggest. I want the tests to cover that start. The page should begin with an empty kind and offer no destination. Once the data is loaded, the same page should take the kind and offer the served and unserved destinations with the right marks. Existing tests must keep starting as they do.

The constructor of `Fixture` takes no argument, and the preparation lambda it passes to `ClientWindow` always writes `DATA_SYS/0.dat`. As `ClientWindow` runs that lambda before the program starts, every test that builds a `Fixture` gets a client whose base data was there from the beginning. No test built on it can ask how the page behaves when the data comes later.

That case is an ordinary one. A client that has never logged in has no base data until its first download, and `CPreInputPage` declares `BaseDataLoaded()` for that moment: a new record without an express kind gets the first one. If that step broke, the operator would probably see an empty kind field and no destination suggestions until the page was rebuilt, and a fixture that always starts with the data would not notice.

I let the constructor take a `BaseFile` value, `Written` or `Missing`, with `Written` as the default. A plain `Fixture f;` therefore still writes the same bytes to the same path before the start. A bool would be shorter, but `Fixture f(false)` says nothing to someone reading the test, while `Fixture::BaseFile::Missing` says what is different. Deleting the file after the start would not work as an alternative, because the client has probably read it into memory by then.

The second half is the arrival of the data. `loadBaseData()` writes the file, loads it through the context's `BaseData` from `baseDataPath()` and then calls `BaseDataLoaded()` on the page. It returns false when the load fails, so the test stops there with a clear failure and does not go on to misleading ones about the kind field. Writing the file now has two callers, so I move it into `writeBaseData()`, which keeps the path and the encoding in one place. A real download from a test server would exercise more, but this fixture is deliberately offline, and the question here is only what the open page does with new data.

For the early state, take `广东` typed into `cdes`. Under the present lines the file is always written, so the typed text always meets loaded destinations. With `Missing`, `cemskind` reads as an empty string, the typed text stays in the field and the suggestion list is not visible. I check the text of the field as well, since a hidden list proves nothing if the keys never reached the destination.

After `loadBaseData()`, `cemskind` reads `特快专递`, and typing `广东` again gives two suggestions, `广东广州  ※` and `广东深圳  √`. The marks matter more than the count. While no kind is chosen, the form treats each destination as served, so the `※` on the first one shows that the page really uses the kind it has just taken and does not merely display it. Page Down and Enter then take the second suggestion, which leaves `广东深圳` in `cdes` and `518000` in `creceiverzip`.

One detail needs care between the two halves. The destination field still holds `广东` when the data arrives, and I do not want the test to rely on whether `BaseDataLoaded()` keeps unsaved text or shows the form's values again. The test therefore clears the field and sets the focus on it before typing the second time. The keyboard helpers send events to the window's focus widget, so the window is activated first and pending events are processed, in case the suggestion list depends on an active window.

I leave out what start-up says to the operator when the file is missing, because that belongs to the start-up code and not to this page. The comments that promise a base data file in each case have to change too, since a test can now begin without one. Nothing in the client itself changes. What the new test pins down is the order of events: an empty kind and no suggestions first, then the kind, the marks and the postcode on the same open page.

@@ -1,7 +1,8 @@
 /*
  * Drives the pre-entry page of the assembled client window by keyboard, by mouse and through
  * direct pane calls, checking what is saved to the local pre-input store and what the list shows.
- * Fixture writes a small base data file and one contact record, then shows CPreInputPane. Tests
+ * Fixture writes a small base data file, unless a test starts without one, and one contact record,
+ * then shows CPreInputPane. Tests
  * reach the form through pane.page() and the list through pane.list(). The press and type helpers
  * send events to whichever widget has focus in the window. A test therefore moves through the
  * fields the way Enter and the arrow keys move focus, and a focus assertion after each key pins
@@ -68,11 +69,15 @@
 }
 
 // The desktop client as quarvel starts it, offline, with a small base data
-// and one contact, showing the pre-entry page.
+// (or none yet) and one contact, showing the pre-entry page.
 struct Fixture : ClientWindow {
-    Fixture()
-        : ClientWindow(Options{false, false, true, 5000,
-                               [](TempRoot &root) { root.write(QStringLiteral("DATA_SYS/0.dat"), xored(baseText())); }})
+    enum class BaseFile { Written, Missing };
+
+    explicit Fixture(BaseFile baseFile = BaseFile::Written)
+        : ClientWindow(Options{false, false, true, 5000, [baseFile](TempRoot &root) {
+                                   if (baseFile == BaseFile::Written)
+                                       writeBaseData(root);
+                               }})
     {
         // The record is zero-initialised, so any field not set below stays empty. Gbk::setField
         // stores each value GBK-encoded in its fixed-size field. Typing the code zs into the
@@ -93,6 +98,19 @@
 
     // Shows what was written into the files meanwhile, as 刷新 does.
     void refresh() { frame().execute(CmdRefresh); }
+
+    static void writeBaseData(TempRoot &root) { root.write(QStringLiteral("DATA_SYS/0.dat"), xored(baseText())); }
+
+    // Base data arriving while the page is open: the file is written and loaded, then the page is
+    // told. False when the file could not be loaded.
+    bool loadBaseData()
+    {
+        writeBaseData(root);
+        if (!context().baseData().LoadBaseData(context().baseDataPath()))
+            return false;
+        pane->page().BaseDataLoaded();
+        return true;
+    }
 
     CPreInputPane *pane = nullptr;
 };
@@ -254,6 +272,38 @@
     EXPECT_EQ(pane.list().rowCount(), 0);
     EXPECT_EQ(f.context().preInputs().GetCount(), 0);
     EXPECT_FALSE(pane.flags().canDelete);
+}
+
+TEST(PreInputPaneGui, BaseDataLoadedLaterGivesTheOpenPageItsKindAndDestinations)
+{
+    Fixture f(Fixture::BaseFile::Missing);
+    ASSERT_TRUE(f.started());
+    f.frame().activateWindow();
+    QCoreApplication::processEvents();
+    CPreInputPage &page = f.pane->page();
+    QLineEdit *kind = page.edit(QStringLiteral("cemskind"));
+    QLineEdit *destination = page.edit(QStringLiteral("cdes"));
+    // Without base data there is no kind to start with and no destination to suggest.
+    EXPECT_EQ(kind->text(), QString());
+    destination->setFocus();
+    type(&page, QStringLiteral("广东"));
+    EXPECT_EQ(destination->text(), QStringLiteral("广东"));
+    EXPECT_FALSE(page.suggestions()->isVisible());
+
+    ASSERT_TRUE(f.loadBaseData());
+    EXPECT_EQ(kind->text(), QStringLiteral("特快专递"));
+    destination->clear();
+    destination->setFocus();
+    type(&page, QStringLiteral("广东"));
+    ASSERT_TRUE(page.suggestions()->isVisible());
+    ASSERT_EQ(page.suggestions()->count(), 2);
+    // Without a kind every destination counts as served, so ※ shows that the new kind is in use.
+    EXPECT_EQ(page.suggestions()->item(0)->text(), QStringLiteral("广东广州  ※"));
+    EXPECT_EQ(page.suggestions()->item(1)->text(), QStringLiteral("广东深圳  √"));
+    press(&page, Qt::Key_PageDown);
+    press(&page, Qt::Key_Return);
+    EXPECT_EQ(destination->text(), QStringLiteral("广东深圳"));
+    EXPECT_EQ(page.edit(QStringLiteral("creceiverzip"))->text(), QStringLiteral("518000"));
 }
 
 TEST(PreInputPaneGui, FilterHideCopyPasteAndUploadResults)
